The settings hub test for the access-code prompt only ever goes one way. It asks for the code from two windows and then opens a single number entry. A keypad that kept the title or the range line of the last number entry when it next asks for a code would pass unnoticed. Please have the test cover the code prompt straight after a number entry, from both windows. Also check that successive number entries show their own range, and that a cancelled number entry reports no and leaves its variable as it was. All present checks must stay.

The keypad popup has two roles here. It asks for an access code, with its own title and no range, and it asks for an ordinary number, with another title and a line such as "5 ~ 100". The test walks through the windows in `askers`, taps the key that asks for the code in each, and compares the title and the range with what a code prompt should show. After the loop it opens one number entry and checks that the keypad looks like a number entry again.

The gap lies in the order of these steps. In this test both code prompts come before the only number entry, so no code prompt ever follows one. The transition from code to number is covered, but the transition from number to code is not. The popup is a loaded window that lives for the whole run and is reused, so whatever one call writes into it is still there when the next call opens it. That makes the uncovered direction the one where a leftover title or range would show.

Suppose the popup cleared its range line only on the first code prompt and forgot to do so later. Under the present lines, `seen.range` is " " for "btn_enter_engineer" and " " for "btn_backup_param", then "5 ~ 100" for the number entry, and the test passes. With a number entry from 10 to 200 opened just before the engineer key is tapped, the same fault leaves "10 ~ 200" in `seen.range`. The comparison with " " then fails, and the trace names the key and the range that came before it.

I keep the two existing rows of `askers` first and unchanged in what they do, so a code prompt directly after another code prompt stays covered. Two further rows repeat the same windows and keys, each with a number entry in front. Interleaving number entries into the existing rows would need fewer rows, but it would lose the sequence that the test runs today.

The number entry is now needed in several places, so its checks move into a local lambda, `number_entry`, that takes the maximum, the minimum and the expected range line. The arguments keep the order of `show_pop`, maximum first, because a swapped order between the two would be easy to misread. I pass the expected text as a literal rather than build it from the numbers, so that the test states the wording and does not repeat the formatting. The four checks on title, caption and range carry over as they are, and the lambda adds three more.

Two of the new checks concern the result of the call. `show_pop` for a number returns true only when the entry is confirmed, and only then does the variable hold a new value. The popup script in this test probably closes the keypad with its no key, as the code prompts are cancelled too. A cancelled entry must therefore return false and leave the variable at 50. Today the result is ignored and the variable is never looked at afterwards. The third new check is that `g_key_flag` is false after a number entry, because that flag is what selects the code prompt.

The ranges have to differ from each other, otherwise a stale line could look correct. I use 10 to 200, 1 to 999, 5 to 100 and 40 to 60, and the start value 50 lies within all of them. All entries use zero decimals, as the present one does. How the range line is written with decimal places is a separate question, and I leave it out.

After the loop the present entry from 5 to 100 stays, and a second one from 40 to 60 follows it directly. This covers a number entry after another number entry, where the title and the caption do not change and only the range does. If the popup refreshed the range line only when it switches roles, the second entry would still read "5 ~ 100" and fail against "40 ~ 60".

Touch handling needs some care. The number entry is opened by a direct call and not by a tap, and the code key is tapped right after it closes. I run two passes of the main loop in between, so that the closed popup is settled before the finger comes down. The number entry also comes after the tab has been tapped, so it opens over the page that holds the key, and nothing but those passes separates it from the code prompt.

Because the same key now appears in two rows, a trace with the key alone would not say which row failed. The trace therefore adds the preceding range when there is one. The comment above the test has to mention the new order, and the summary at the top of the file should say that the keypad's two roles are checked in turn. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The settings hub in the panel program's user interface beside the
 // simulated board: which keys a working machine refuses, the design-memory
-// key and the browser's settings mode, and the engineer access code typed
-// on the real keypad.
+// key and the browser's settings mode, the engineer access code typed on
+// the real keypad, and the keypad taking turns between the code prompt and
+// the number entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -167,8 +168,9 @@
 }
 
 // The access-code prompt, wherever it is asked, says that a code is asked
-// and shows no range line, its caption gone from the screen; the keypad
-// asking a number afterwards is the number entry again.
+// and shows no range line, its caption gone from the screen, also when the
+// keypad asked a number just before; the keypad asking a number afterwards
+// is the number entry again, with the range of that call.
 TEST_F(SettingsHub, TheCodePromptSaysACodeIsAskedAndShowsNoRange)
 {
     struct look {
@@ -193,20 +195,43 @@
     const std::string code_title = qv_find_db_id(TEXT_CODE_TITLE)->txt(xtxt::lang_id());
     const std::string number_title = qv_find_db_id(TEXT_NUMBER_TITLE)->txt(xtxt::lang_id());
     ASSERT_NE(code_title, number_title);
+    // The keypad asking a number within min..max, cancelled by the script:
+    // the number title, the range line of this call, the variable kept.
+    const auto number_entry = [&seen, &number_title](int max, int min, const char* range) {
+        SCOPED_TRACE(std::string("number entry ") + range);
+        const uint16_t before = 50;
+        uint16_t v = before;
+        seen = look{};
+        EXPECT_FALSE(app->show_pop(e_number, KBD_UINT16, &v, max, min, 0)) << "cancelled";
+        EXPECT_EQ(v, before) << "a cancelled entry leaves the variable";
+        EXPECT_EQ(seen.title, number_title);
+        EXPECT_TRUE(seen.caption);
+        EXPECT_FALSE(seen.caption_blank) << "the caption is drawn";
+        EXPECT_EQ(seen.range, range);
+        EXPECT_FALSE(g_key_flag);
+    };
     const struct {
         const char* window;
         const char* tab;  // the window's tab holding the key, or null
         const char* key;
+        int max, min;       // the number entry asked just before the code
+        const char* range;  // its range line, or null: no number entry
     } askers[] = {
-        {"win_set", nullptr, "btn_enter_engineer"},
-        {"win_set_user_system", "btn_sys_param", "btn_backup_param"},
+        {"win_set", nullptr, "btn_enter_engineer", 0, 0, nullptr},
+        {"win_set_user_system", "btn_sys_param", "btn_backup_param", 0, 0, nullptr},
+        {"win_set", nullptr, "btn_enter_engineer", 200, 10, "10 ~ 200"},
+        {"win_set_user_system", "btn_sys_param", "btn_backup_param", 999, 1, "1 ~ 999"},
     };
     for (const auto& a : askers) {
-        SCOPED_TRACE(a.key);
+        SCOPED_TRACE(std::string(a.key) + (a.range ? std::string(" after ") + a.range : ""));
         app->show_win(a.window);
         xwin* root = app->get_win_inf(a.window)->p_xwin;
         if (a.tab)
             tap(root->ByName(a.tab));
+        if (a.range) {
+            number_entry(a.max, a.min, a.range);
+            pass(2);
+        }
         seen = look{};
         tap(root->ByName(a.key));
         EXPECT_EQ(seen.title, code_title);
@@ -215,13 +240,9 @@
         EXPECT_EQ(seen.range, " ");
         EXPECT_FALSE(g_key_flag);
     }
-    uint16_t v = 50;
-    seen = look{};
-    app->show_pop(e_number, KBD_UINT16, &v, 100, 5, 0);
-    EXPECT_EQ(seen.title, number_title);
-    EXPECT_TRUE(seen.caption);
-    EXPECT_FALSE(seen.caption_blank) << "the caption is drawn";
-    EXPECT_EQ(seen.range, "5 ~ 100");
+    number_entry(100, 5, "5 ~ 100");
+    // and a number entry right after another one shows its own range
+    number_entry(60, 40, "40 ~ 60");
     script_popups(nullptr);
 }
 
